When a sliced image is too small for its borders, the shrink rule is written out separately for width and for height, so a fix to one axis can miss the other. State the rule once for both axes, with the drawn result unchanged.

BuildSliced copies the sprite's border into four mutable floats and then runs two blocks that differ only in their names. One compares left + right with rect.width, the other compares bottom + top with rect.height. Each computes a factor k and multiplies its two borders in place. The comment with the worked example sits in the horizontal block only, so the vertical block reads as a bare copy. Nothing is drawn wrongly today. The weakness is that the rule and its zero guard have to be kept in step by hand.

What the two axes really share is the choice of a factor, so I put that in a small function in the unnamed namespace beside At. It takes the sum of two opposite borders and the available length. It returns length / total when the borders do not fit, and 1 otherwise. I prefer this to a helper that changes two borders through reference parameters: the four border sizes can then be const and are each defined once, straight from border. Looping over the axes with indices into the glm vectors would also remove the copy, but it would hide which component is which side.

The condition has to keep both of its parts. The total > 0 test prevents a division by zero when both borders are zero and the rect has a negative length. A total exactly equal to the length still gives 1, because the comparison is strict. The UV cuts must go on reading the unshrunk border, so border itself stays untouched.

Take left and right borders of 30 and 10 in a rect 20 wide. The present code gets k = 0.5 and ends with 15 and 5, and the new code multiplies by the same 0.5. In a rect 100 wide, the present code skips the block and keeps 30 and 10, while the new code multiplies by 1 and gets the same values. A test should pin down both cases on each axis, plus one rect that is too small in height only, where the left and right borders must keep their full size.

@@ -34,6 +34,9 @@
 
 // The point of `r` at normalised coordinates in [-1, 1] around its centre.
 glm::vec2 At(const Rect& r, glm::vec2 n) { return r.PointAt((n + glm::vec2(1.0f)) * 0.5f); }
+
+// The factor that fits two opposite borders, `total` long together, into `length`; 1 when they fit.
+float BorderScale(float total, float length) { return total > length && total > 0 ? length / total : 1.0f; }
 } // namespace
 
 Rect Image::DrawRect(const Rect& rect) const
@@ -75,19 +78,12 @@
         return;
     }
     // Borders keep their pixel size, shrunk together when the rect is smaller than both.
-    float left = border.x, bottom = border.y, right = border.z, top = border.w;
-    if (left + right > rect.width && left + right > 0) {
-        // Borders of 30 and 10 in a rect 20 wide give k = 0.5, so they become 15 and 5 and the
-        // middle column has no width.
-        const float k = rect.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > rect.height && bottom + top > 0) {
-        const float k = rect.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    // Borders of 30 and 10 in a rect 20 wide give a scale of 0.5, so they become 15 and 5 and the
+    // middle column has no width.
+    const float scaleX = BorderScale(border.x + border.z, rect.width);
+    const float scaleY = BorderScale(border.y + border.w, rect.height);
+    const float left = border.x * scaleX, right = border.z * scaleX;
+    const float bottom = border.y * scaleY, top = border.w * scaleY;
     const float xs[4] = {rect.x, rect.x + left, rect.xMax() - right, rect.xMax()};
     const float ys[4] = {rect.y, rect.y + bottom, rect.yMax() - top, rect.yMax()};
     const glm::vec2 size = m_sprite->size;
